The stuck session bus test measures only the activation of a menu entry. The bus's four seconds already run while the menu is being built, and that step is not timed. A provider that waits for the bus while building its menu therefore passes, although it would freeze the file manager. A slow build can also use up the stuck period, so that an entry which waits for the bus passes too. Building the background menu and the selection menu should be held to the same time limit as activation, and activation should face a bus that has only just become stuck.

The stuck session bus row exists to catch a module that blocks the file manager's thread on a D-Bus connection nobody answers. The test binds a Unix socket, listens on it without ever accepting, and starts a thread that closes the listener after 4000 ms. It then builds the menu with `background(m_folder)`, and only after that starts the `activation` timer. The one time check is that `activation.elapsed()` stays below 1500 ms.

That order leaves two holes. First, the menu is built while the bus is stuck, but nothing measures how long that takes. Second, the 4000 ms start when the thread starts, not when activation starts, so whatever the build consumes is taken away from the period in which activation can be caught waiting.

Take a provider that connects to the bus synchronously while building its menu. Under the present lines `background(m_folder)` blocks for about 4000 ms, the listener closes, the connection fails and the menu comes back. The timer starts only now, against a bus that has already hung up, so activation is quick and the row passes. That is exactly the freeze the row is meant to catch, and all the test shows for it is a slower run.

The second hole needs a slow build for some other reason, say 3000 ms on a loaded machine, and an entry that waits for the bus when activated. About 1000 ms of the stuck period are left when `activation.start()` runs, so the wait ends after roughly 1000 ms and passes the 1500 ms limit. If the bus only becomes stuck after the menu exists, the same entry waits for nearly the full 4000 ms and fails, however long the build took.

I could keep one test and start the timer before `background(m_folder)`. That would close both holes for the background menu, but a failure would not say whether building or activation was at fault, and the selection menu would still never be built against a stuck bus. I prefer a separate test for building, `buildingAMenuDoesNotWaitForTheBus`, and leave the existing test to measure activation alone. Two tests then need the same socket setup, so it moves into a small `StuckBus` struct instead of being copied.

In the building test one timer covers both menus. If the background build waits, the total is about 4000 ms. If only the selection build waits, the background build was quick, so most of the stuck period is still left and the total again exceeds 1500 ms. A single bus is therefore enough. I also check that each menu has its two entries, because a provider that gave up quickly and returned no menu would otherwise look prompt.

In the activation test the menu is built first, under the address without a bus that `init()` sets, and the bus is made immediately before the timer starts. The bus sits in a `std::optional`, since the row without a session bus must not create one. Because it is declared after `shown`, it is destroyed first, and its `std::jthread` is joined while the menu items are still alive. The module probably looks up the bus when the entry is activated and not earlier. If it does so during the build, the building test is the one that covers it.

A constructor cannot use `QVERIFY`, as that macro returns from the test function. `StuckBus` therefore records in `listens` whether the path fitted into `sun_path` and whether `bind` and `listen` succeeded, and each test verifies that before measuring anything. This also tidies the failure path: at present a failed `bind` returns from the test with the socket still open, whereas the struct hands the listener to the closing thread either way. A failed `socket` call still shows up through `bind`, as it does now.

I keep the hang-up at 4000 ms and do not close the listener as soon as activation returns. An asynchronous launch may well need the connection to fail before it starts the handler, and cutting the period short would make the row behave more like the one without a bus. The existing wait of up to 30000 ms for the received URL leaves ample room. The price is that the building test also lasts about four seconds, because destroying the bus joins its thread. The 1500 ms limit becomes a named constant used by both tests, with a comment that ties it to the time the bus stays stuck.

What these tests should pin down is that neither menu waits for the bus, that an activated entry does not wait for a bus that has only just become stuck, and that the handler still receives the URL. I expect the building check to hold for the module as it stands, since building a menu probably only reads the stored templates and settings from disk and has no need of the bus.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <gio/gio.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -124,6 +125,31 @@
     QList<NautilusMenuItem*> entries;
 };
 
+// The longest a call on the file manager's thread may take; well below the time StuckBus is stuck.
+constexpr qint64 promptMs = 1500;
+
+// A session bus that takes connections and then says nothing: a caller that waited for it on the
+// file manager's thread would freeze the file manager. The bus address names it once it is made.
+struct StuckBus {
+    explicit StuckBus(const QString& file)
+    {
+        const QByteArray path = QFile::encodeName(file);
+        QFile::remove(file);
+        sockaddr_un address{AF_UNIX, {}};
+        if (size_t(path.size()) >= sizeof(address.sun_path))
+            return;
+        std::copy(path.cbegin(), path.cend(), address.sun_path);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listens = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  ::listen(listener, 8) == 0;
+        // Hangs up after four seconds, so a caller that waits is slow rather than stuck for ever.
+        hangUp = std::jthread([listener] { ::poll(nullptr, 0, 4000), ::close(listener); });
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+    }
+    bool listens = false; // to be checked before anything is measured
+    std::jthread hangUp;
+};
+
 } // namespace
 
 class TestNautilusModule : public QObject {
@@ -225,6 +251,20 @@
         }
     }
 
+    // The file manager asks for its menus on its own thread, so building one must not wait either.
+    void buildingAMenuDoesNotWaitForTheBus()
+    {
+        const StuckBus bus(m_home->path() + "/stuck-bus");
+        QVERIFY(bus.listens);
+        QElapsedTimer building; // one for both menus, so that they share the time the bus is stuck
+        building.start();
+        const Shown inBackground(background(m_folder));
+        const Shown inSelection(selection({{m_folder, true}}));
+        QVERIFY2(building.elapsed() < promptMs, qPrintable(QString::number(building.elapsed()) + " ms"));
+        QCOMPARE(inBackground.entries.size(), 2);
+        QCOMPARE(inSelection.entries.size(), 2);
+    }
+
     // The file manager runs an entry by its name, and keeps the names of the background menu and of
     // the selection menu side by side: a shared name would create the file in the other menu's folder.
     void selectionAndBackgroundEntriesAreNamedApart()
@@ -241,35 +281,25 @@
     {
         QTest::addColumn<bool>("stuckBus");
         QTest::newRow("no session bus") << false;
-        // A bus that takes the connection and then says nothing: a caller that waited for it on the
-        // file manager's thread would freeze the file manager.
         QTest::newRow("a stuck session bus") << true;
     }
     void choosingAnEntryHandsItsUrlToTheSchemeHandler()
     {
         QFETCH(bool, stuckBus);
-        std::jthread hangUp;
-        if (stuckBus) {
-            const QByteArray path = QFile::encodeName(m_home->path() + "/stuck-bus");
-            QFile::remove(path);
-            sockaddr_un address{AF_UNIX, {}};
-            QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
-            std::copy(path.cbegin(), path.cend(), address.sun_path);
-            const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-            QVERIFY(::listen(listener, 8) == 0);
-            // Hangs up after four seconds, so a caller that waits is slow rather than stuck for ever.
-            hangUp = std::jthread([listener] { ::poll(nullptr, 0, 4000), ::close(listener); });
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
-        }
         const QString received = m_home->path() + "/handler.received";
         QFile::remove(received);
         const Shown shown(background(m_folder));
         QCOMPARE(shown.entries.size(), 2);
+        // Made only now, so that building the menu takes nothing from the time the bus is stuck.
+        std::optional<StuckBus> bus;
+        if (stuckBus) {
+            bus.emplace(m_home->path() + "/stuck-bus");
+            QVERIFY(bus->listens);
+        }
         QElapsedTimer activation;
         activation.start();
         nautilus_menu_item_activate(shown.entries.at(1));
-        QVERIFY2(activation.elapsed() < 1500, qPrintable(QString::number(activation.elapsed()) + " ms"));
+        QVERIFY2(activation.elapsed() < promptMs, qPrintable(QString::number(activation.elapsed()) + " ms"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), 30000);
         QCOMPARE(QString::fromUtf8(readAll(received)), Shown::url(shown.entries.at(1)));
     }
